When a recording opens with some lines but a read error stopped it, or parts of it were skipped, the view's recording notice stays empty unless the import also says the file was cut short. The analyst then takes an incomplete picture for the whole survey. The notice should say that the file was read only in part, how many lines are shown and why. The existing cut-short notice keeps its wording and comes first.

RecordingNotice looks at exactly one field of the import result, cutShortReason, and returns an empty string when that field is empty or the set has no lines. ImportResult has two more fields that can describe an incomplete recording. One is error, the first operating-system error met; the import keeps the lines read before such an error. The other is readProblem, which says why a Lowrance or JSF reading ended early or skipped part of the file. If either is filled while cutShortReason is empty, the view shows the lines it has and says nothing about the rest.

cutShortReason is documented as applying to lines read without an error, so a read that fails part-way is precisely a case where the present condition finds nothing to report. Take a file survey.jsf that gives 240 lines, with readProblem set to "a block size of 0" and the other two fields empty. Today the notice is empty. With the new lines it reads "survey.jsf was read only in part, 240 lines shown: a block size of 0". A file of 1 line with the cutShortReason "the file ends in the middle of a record" still gives "NAME was cut short after 1 line: the file ends in the middle of a record", with its own name in place of NAME.

I don't want to push the two other reasons through the cut-short sentence. A reading that skipped a damaged part may well have continued to the end of the file, so "cut short after 240 lines" would be false for it. "Read only in part" is true of both a failed read and a skipped part, so one extra sentence is enough. The line count stays in it because it tells the analyst how much there is to look at.

More than one field may be filled, and the notice should stay one short sentence. cutShortReason goes first, so every document that has a notice today keeps the same text. After it comes error, because a failing disk or a dropped network drive matters more to the user than a format detail, and it may be the reason the reading went wrong in the first place. readProblem is last. This order between error and readProblem goes into a small helper next to the function, with a comment that states it.

A document without lines still gets no recording notice, whatever the import reported, because there is no partial picture to warn about. EmptyStateNotice keeps its condition and its text. It builds the file name with the same QFileInfo and QFile::decodeName expression as RecordingNotice, so I move that expression into a shared helper and both notices name the file the same way. The name is still worked out only after the early return, so a file read whole costs no path handling. The three-argument form of arg stays as well, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down a document with lines and only readProblem set, one with lines and only error set, and one with both, where error wins. A case with cutShortReason and readProblem together should give the cut-short sentence alone. An error with zero lines should give an empty recording notice, and so should a clean import with lines.

@@ -8,6 +8,22 @@
 #include "render/display_formats.h"
 #include "scan/ping_time.h"
 #include "scan/quorvane_zt_doc.h"
+
+namespace {
+
+// The document's file name without its directories, as the notices name it.
+QString DocumentFileName(const CQuorvaneZTDoc& document) {
+  return QFileInfo(QFile::decodeName(document.PathName().c_str())).fileName();
+}
+
+// Why the lines of an import may not be the whole recording although it was not reported as cut short:
+// the operating-system error that stopped the read, else what the reader had to skip or give up on.
+// Empty when neither happened.
+const std::string& PartialReadReason(const ImportResult& result) {
+  return result.error.empty() ? result.readProblem : result.error;
+}
+
+}  // namespace
 
 CQuorvaneZTView::CQuorvaneZTView(std::shared_ptr<CQuorvaneZTDoc> document, QWidget* parent)
     : CScanView(parent), m_document(std::move(document)) {
@@ -39,18 +55,23 @@
 
 QString CQuorvaneZTView::RecordingNotice() const {
   if (!m_document) return {};
-  const std::string& reason = m_document->LastImport().cutShortReason;
+  const ImportResult& result = m_document->LastImport();
+  const bool cutShort = !result.cutShortReason.empty();
+  const std::string& reason = cutShort ? result.cutShortReason : PartialReadReason(result);
   const int lines = m_document->m_scanSet.LineCount();
   if (reason.empty() || lines == 0) return {};
-  const QString name = QFileInfo(QFile::decodeName(m_document->PathName().c_str())).fileName();
-  return QStringLiteral("%1 was cut short after %2: %3")
-      .arg(name, QString::fromStdString(CountText(lines, "line", "lines")), QString::fromStdString(reason));
+  // A reader that skipped a part may still have reached the end of the file, so only a file known to
+  // end early is called cut short.
+  const QString text = cutShort ? QStringLiteral("%1 was cut short after %2: %3")
+                                : QStringLiteral("%1 was read only in part, %2 shown: %3");
+  return text.arg(DocumentFileName(*m_document), QString::fromStdString(CountText(lines, "line", "lines")),
+                  QString::fromStdString(reason));
 }
 
 QString CQuorvaneZTView::EmptyStateNotice() const {
   if (!m_document) return {};
   const std::string& reason = m_document->LastImport().noLinesReason;
   if (reason.empty() || m_document->m_scanSet.LineCount() > 0) return {};
-  const QString name = QFileInfo(QFile::decodeName(m_document->PathName().c_str())).fileName();
-  return QStringLiteral("No side-scan lines in %1: %2").arg(name, QString::fromStdString(reason));
+  return QStringLiteral("No side-scan lines in %1: %2")
+      .arg(DocumentFileName(*m_document), QString::fromStdString(reason));
 }
